Writing cell texts on a text node in packed form always allocates a new block, copies the kept entries over and frees the old block. This happens even when the new texts fill exactly the characters of the entries they replace, which is common for fixed-width values. SetCellText and SetCellTexts should reuse the existing block in that case. SetCellTexts also lays out its block with its own copy of the offset arithmetic that the single-cell path already has, so the layout should be built in one place for setting and deleting texts. Resulting texts, padding and errors must stay the same.

The packed form keeps an entry count, one end offset per entry and then all characters back to back. SetCellText calls PackedSplice whether Index is below Count or not, and PackedSplice asks Allocate for a complete new block whenever an entry is left. ReplacePacked then gives the old block back. Replacing one character in one cell therefore costs an allocation, a copy of every other entry and a free.

That cost is unnecessary when the new text has the length of the old one. The characters before the entry stay where they are, the characters after it do not move, and no later offset changes. Only the bytes of the entry itself differ. Fixed-width dates, codes and flags meet this condition on nearly every refresh, and so does writing back an unchanged text.

SetCellTexts has the same weakness and a second one. It does not call PackedSplice at all. It computes NewCount, KeptStart, KeptEnd and CharsSize itself, repeats the check against UINT32_MAX with the same "Node texts too long" message, and rebases the kept offsets with its own formula. PackedSplice rebases its tail with a signed Shift. These are two versions of the same arithmetic, and any change to the layout has to be made correctly in both.

The reason for the duplication is the signature of PackedSplice. It takes Added entries that are all empty except the last one, which is Last. This suits a single write with padding in front of it, but it cannot express several texts in a row. If PackedSplice accepts an array of texts placed at the end of the added entries, both callers fit. SetCellText passes one text with possible empty entries before it, SetCellTexts passes Count texts with no padding, and DeleteCellText passes none.

I therefore change the parameters to Texts and TextCount, with TextCount no larger than Added. The loop that writes texts and their end offsets moves into a small helper, PackedWrite, which takes the first entry and the starting character position and returns the end of the last text. PackedSplice uses it for a new block, and the in-place path uses it on the existing block. The bytes of an entry are then produced by the same code in both cases.

The in-place path is PackedOverwrite. It compares the total size of the new texts with the distance between PackedStart at Index and PackedStart at Index plus Count. If the two differ, it returns false before touching anything, and the caller falls back to PackedSplice. If they match, it writes the texts and their end offsets. The comparison uses the total and not each entry separately, so SetCellTexts can reuse the block even when characters shift between the cells it replaces.

I considered also reusing the block when the new text is shorter, since the bytes would fit. I reject this because ReplacePacked passes PackedBytes to FreeTexts, and PackedBytes is derived from the entry count and the last end offset. Shrinking the contents inside a larger allocation would report a size that AllocateTexts was never asked for. AllocateTexts and FreeTexts are virtual, and a descendant that keeps blocks in size classes would put the block in the wrong one. An exact match keeps both the count and the last end offset, so the reported size remains correct.

Take three entries "ab", "c" and "def", with end offsets 2, 3 and 6. The block is 4 + 12 + 6 = 22 bytes. SetCellText(1, "x") at present allocates another 22 bytes, copies "ab" and "def" into it and frees the first block. With the new lines, the replaced range runs from 2 to 3 and the new text has one character, so one byte and one offset are written, and the offset is 3 again. SetCellText(1, "xyz") still needs a new block: it has 24 bytes and end offsets 2, 5 and 8, exactly as it does now.

For SetCellTexts on the same three entries, the texts "a" and "bc" take 3 characters together, the same as "ab" and "c". The present lines build a new 22-byte block. The new lines keep the block and change the first two offsets to 1 and 3, while the third stays 6. With "a" and "b" the total is 2, so a new block is made, and the kept end offset becomes 6 - 3 + 2 = 5. The present formula gives the same 5.

The tail of PackedSplice can drop the signed Shift. The old end offset of a kept entry is never below RemovedEnd, so subtracting RemovedEnd first and then adding the new End stays within unsigned range. The final value cannot exceed the new character total, which has already been checked against UINT32_MAX. The sum of the text sizes is taken in 64 bits, so the check still sees an oversized input before it is narrowed.

The boundaries need some care. A null block has a count of 0, so SetCellText goes to the appending branch and SetCellTexts finds New greater than Old. Neither reaches PackedOverwrite without a block. When Count equals Old in SetCellTexts, PackedStart at Count reads the last end offset, which is the correct end of the range. Writing an empty text over an empty entry matches with a size of 0, and PackedWrite skips the copy for it. Appending past the end always changes the count, so it always takes a new block.

Aliasing is not a danger, because the texts arrive as std::string objects with storage of their own and never as views into the block. A view obtained from CellTextView is affected differently: after an in-place write it shows the new characters, where before it pointed at freed memory. Its contract says that it is valid only until the texts change, so no correct caller can depend on either result. The grid's sort code reads through such views, and it probably does not write texts while it holds them.

The failure behaviour does not get worse. The in-place path allocates nothing and cannot throw, and on the other path PackedSplice finishes before ReplacePacked gives up the old block, so a failed allocation still leaves the node unchanged. What a descendant can notice is that AllocateTexts and FreeTexts are not called for a write of equal size. DeleteCellText only adapts to the new parameters and still builds a new block, or none when its only entry goes.

A test should use a descendant that counts AllocateTexts and FreeTexts calls and checks the size given to FreeTexts. It should pin down that a same-length SetCellText and a same-total SetCellTexts with different individual lengths make no calls, and that the entries after the replaced range read back unchanged. It should also cover shorter and longer texts, Count below, equal to and above the existing count, padding past the end, and deletion of the only entry.

@@ -480,11 +480,50 @@
   return Count ? 4 + 4 * size_t(Count) + PackedEnd(Block, Count - 1) : 0;
 }
 
-// A new block from Allocate for Block with the entries [Index, Index + Remove) replaced by Added entries,
-// all empty but the last, which is Last; nil when no entry is left. Block itself is left alone.
+// The characters and the end offsets of a block being written; its entry count must be set already.
+unsigned char* PackedChars(unsigned char* Block) noexcept { return Block + 4 + 4 * size_t(Read32(Block)); }
+void PackedSetEnd(unsigned char* Block, uint32_t Index, uint32_t End) noexcept {
+  Write32(Block + 4 + 4 * size_t(Index), End);
+}
+
+// The characters of the Count texts at Texts together, in 64 bits so that the sum does not wrap around.
+uint64_t TextsSize(const std::string* Texts, uint32_t Count) noexcept {
+  uint64_t Size = 0;
+  for (uint32_t I = 0; I < Count; ++I) Size += Texts[I].size();
+  return Size;
+}
+
+// Writes the Count texts at Texts as the entries from Index on, their characters from Start on. Returns
+// the end of the last text, which is Start when Count is 0.
+uint32_t PackedWrite(unsigned char* Block, uint32_t Index, uint32_t Start, const std::string* Texts,
+                     uint32_t Count) noexcept {
+  unsigned char* Chars = PackedChars(Block);
+  uint32_t End = Start;
+  for (uint32_t I = 0; I < Count; ++I) {
+    const std::string& Text = Texts[I];
+    if (!Text.empty()) std::memcpy(Chars + End, Text.data(), Text.size());
+    End += uint32_t(Text.size());
+    PackedSetEnd(Block, Index + I, End);
+  }
+  return End;
+}
+
+// Writes the Count texts at Texts over the existing entries [Index, Index + Count) when both take the same
+// number of characters in total; otherwise returns false and changes nothing. Only an exact match will do:
+// FreeTexts is given PackedBytes, which must stay the size the block was allocated with.
+bool PackedOverwrite(unsigned char* Block, uint32_t Index, const std::string* Texts, uint32_t Count) noexcept {
+  const uint32_t Start = PackedStart(Block, Index);
+  if (TextsSize(Texts, Count) != PackedStart(Block, Index + Count) - Start) return false;
+  PackedWrite(Block, Index, Start, Texts, Count);
+  return true;
+}
+
+// A new block from Allocate for Block with the entries [Index, Index + Remove) replaced by Added entries:
+// the last TextCount of them are the texts at Texts, those before are empty. Nil when no entry is left.
+// Block itself is left alone.
 template <class TAllocate>
 unsigned char* PackedSplice(const unsigned char* Block, uint32_t Index, uint32_t Remove, uint32_t Added,
-                            std::string_view Last, TAllocate&& Allocate) {
+                            const std::string* Texts, uint32_t TextCount, TAllocate&& Allocate) {
   // With a null block the count is 0, so Index and Remove must be 0 and only additions are made.
   uint32_t Count = PackedCount(Block);
   // Computed in 64 bits, so a count past 32 bits is caught below instead of wrapping around.
@@ -493,10 +532,9 @@
   uint32_t Start = Block ? PackedStart(Block, Index) : 0;
   uint32_t RemovedEnd = Block ? PackedStart(Block, Index + Remove) : 0;
   uint32_t CharsSize = Count ? PackedEnd(Block, Count - 1) : 0;
-  uint64_t LastSize = Added ? Last.size() : 0;
   // Example: ends 3, 5, 9, replacing entry 1 by "x": Start 3, RemovedEnd 5, 9 - 2 + 1 = 8
   // characters.
-  uint64_t NewCharsSize = uint64_t(CharsSize) - (RemovedEnd - Start) + LastSize;
+  uint64_t NewCharsSize = uint64_t(CharsSize) - (RemovedEnd - Start) + TextsSize(Texts, TextCount);
   if (NewCount > UINT32_MAX || NewCharsSize > UINT32_MAX) throw std::length_error("Node texts too long");
   size_t Size = 4 + 4 * size_t(NewCount) + size_t(NewCharsSize);
   auto* Result = static_cast<unsigned char*>(Allocate(Size));
@@ -506,16 +544,16 @@
   // Entries before Index keep their offsets and characters.
   if (Index) std::memcpy(Ends, Block + 4, 4 * size_t(Index));
   if (Start) std::memcpy(Chars, PackedChars(Block), Start);
-  // Every added entry ends at Start, so it is empty, except the last one, which ends after Last.
-  for (uint32_t I = 0; I < Added; ++I)
-    Write32(Ends + 4 * (size_t(Index) + I), uint32_t(Start + (I + 1 == Added ? LastSize : 0)));
-  if (LastSize) std::memcpy(Chars + Start, Last.data(), LastSize);
-  // Entries after the removed ones move by the change in characters.
-  int64_t Shift = int64_t(Start + LastSize) - int64_t(RemovedEnd);
+  // The empty entries all end at Start, and the texts follow them.
+  const uint32_t Empty = Added - TextCount;
+  for (uint32_t I = 0; I < Empty; ++I) PackedSetEnd(Result, Index + I, Start);
+  const uint32_t End = PackedWrite(Result, Index + Empty, Start, Texts, TextCount);
+  // Entries after the removed ones are rebased from RemovedEnd onto End. In the example above End is 4,
+  // and the old end 9 gives 9 - 5 + 4 = 8.
   for (uint32_t I = Index + Remove; I < Count; ++I)
-    Write32(Ends + 4 * (size_t(I) - Remove + Added), uint32_t(int64_t(PackedEnd(Block, I)) + Shift));
+    PackedSetEnd(Result, I - Remove + Added, PackedEnd(Block, I) - RemovedEnd + End);
   if (CharsSize > RemovedEnd)
-    std::memcpy(Chars + Start + LastSize, PackedChars(Block) + RemovedEnd, CharsSize - RemovedEnd);
+    std::memcpy(Chars + End, PackedChars(Block) + RemovedEnd, CharsSize - RemovedEnd);
   return Result;
 }
 
@@ -597,45 +635,27 @@
   }
   uint32_t Count = PackedCount(FPacked);
   auto Allocate = [this](size_t Size) { return AllocateTexts(Size); };
-  unsigned char* Block = uint32_t(Index) < Count
-                             ? PackedSplice(FPacked, uint32_t(Index), 1, 1, Value, Allocate)
-                             : PackedSplice(FPacked, Count, 0, uint32_t(Index) - Count + 1, Value, Allocate);
-  ReplacePacked(Block);
-}
-
-// Replaces the first Count entries and keeps any entries past Count, building one new block in a
-// single pass. A Count of zero or less changes nothing.
+  const uint32_t At = uint32_t(Index);
+  // A text as long as the one it replaces is written into the block the node already has.
+  if (At >= Count)
+    ReplacePacked(PackedSplice(FPacked, Count, 0, At - Count + 1, &Value, 1, Allocate));
+  else if (!PackedOverwrite(FPacked, At, &Value, 1))
+    ReplacePacked(PackedSplice(FPacked, At, 1, 1, &Value, 1, Allocate));
+}
+
+// Replaces the first Count entries and keeps any entries past Count: in place when the new texts take
+// as many characters in total as the entries they replace, otherwise in one new block. A Count of zero
+// or less changes nothing.
 void TzvTreeListTextNode::SetCellTexts(const std::string* Texts, int Count) {
   if (Count <= 0) return;
   if (FStrings) {
     for (int I = 0; I < Count; ++I) SetCellText(I, Texts[I]);
     return;
   }
-  const uint32_t Old = PackedCount(FPacked);
-  const uint64_t NewCount = std::max<uint64_t>(Old, uint64_t(Count));
-  // The kept tail runs from the start of entry Count to the end of the last entry. When Count
-  // reaches Old, nothing is kept and both values are 0.
-  const uint32_t KeptStart = uint32_t(Count) < Old ? PackedStart(FPacked, uint32_t(Count)) : 0;
-  const uint32_t KeptEnd = uint32_t(Count) < Old ? PackedEnd(FPacked, Old - 1) : 0;
-  uint64_t CharsSize = KeptEnd - KeptStart;
-  for (int I = 0; I < Count; ++I) CharsSize += Texts[I].size();
-  if (NewCount > UINT32_MAX || CharsSize > UINT32_MAX) throw std::length_error("Node texts too long");
-  auto* Block = static_cast<unsigned char*>(AllocateTexts(4 + 4 * size_t(NewCount) + size_t(CharsSize)));
-  Write32(Block, uint32_t(NewCount));
-  unsigned char* Ends = Block + 4;
-  unsigned char* Chars = Ends + 4 * size_t(NewCount);
-  uint32_t End = 0;
-  for (int I = 0; I < Count; ++I) {
-    if (!Texts[I].empty()) std::memcpy(Chars + End, Texts[I].data(), Texts[I].size());
-    End += uint32_t(Texts[I].size());
-    Write32(Ends + 4 * size_t(I), End);
-  }
-  // Offsets of the kept entries are rebased onto the new characters. Example: kept start 10, new
-  // texts totalling 4, old end 15 gives 15 - 10 + 4 = 9.
-  for (uint32_t I = uint32_t(Count); I < Old; ++I)
-    Write32(Ends + 4 * size_t(I), PackedEnd(FPacked, I) - KeptStart + End);
-  if (KeptEnd > KeptStart) std::memcpy(Chars + End, PackedChars(FPacked) + KeptStart, KeptEnd - KeptStart);
-  ReplacePacked(Block);
+  const uint32_t Old = PackedCount(FPacked), New = uint32_t(Count);
+  if (New <= Old && PackedOverwrite(FPacked, 0, Texts, New)) return;
+  ReplacePacked(PackedSplice(FPacked, 0, std::min(Old, New), New, Texts, New,
+                             [this](size_t Size) { return AllocateTexts(Size); }));
 }
 
 // An index out of range is ignored. Removing the only entry leaves no packed block.
@@ -645,7 +665,8 @@
     FStrings->Delete(Index);
     return;
   }
-  ReplacePacked(PackedSplice(FPacked, uint32_t(Index), 1, 0, {}, [this](size_t Size) { return AllocateTexts(Size); }));
+  ReplacePacked(PackedSplice(FPacked, uint32_t(Index), 1, 0, nullptr, 0,
+                             [this](size_t Size) { return AllocateTexts(Size); }));
 }
 
 // Negative indices raise an error. Both forms pad up to the larger index; the string-list form
